A gzip database that was cut short, for example by an interrupted copy, is currently unpacked as far as it goes and presented to SQLite as a shorter but valid file. Running out of memory while unpacking is no better: a C++ exception travels into SQLite's C code. A read or size request on a database that ends early should fail with SQLITE_IOERR, as other unreadable files do. A memory shortage during unpacking should be answered with SQLITE_IOERR_NOMEM, and a later request should be able to succeed. Complete gzip files, uncompressed files and the size limit must behave as before.

loadImage() fills a vector in steps of kImageChunk, which is 64 * 1024 bytes, until gzread returns fewer bytes than requested. It treats a negative count as a failure and any other short count as the end of the data. After that it checks the size limit, calls prepareImage(), publishes the image and sets imageLoaded_. Both read() and fileSize() depend on the boolean that comes back.

The first problem is that a short count does not prove that the stream is complete. When a gzip file stops in the middle of its compressed data, gzread hands out the bytes it could unpack and does not return -1. zlib records the premature end separately, as Z_BUF_ERROR, and gzerror reports it. The present loop never calls gzerror, so a complete stream and a truncated one look the same to it.

Take a database of 150000 bytes whose gzip file is cut so that the first 100000 bytes can still be unpacked. The present loop receives 65536 and then 34464 bytes, breaks on the second count and publishes an image of 100000 bytes. fileSize() stores 100000 and returns SQLITE_OK. A read of 4096 bytes at offset 98304 has 1696 bytes available, and the remaining 2400 are zeroed under the short-read rule that the comment in read() describes. SQLite then has to make sense of a database whose tail is missing, and any error it raises is likely to point at the contents instead of at the damaged file.

With the new code the second gzread still returns 34464, but gzerror then gives Z_BUF_ERROR and unpackStream() returns false. Nothing is published, fileSize() returns SQLITE_IOERR without storing a size, and the read returns SQLITE_IOERR as well. That is the answer a negative gzread count already leads to, so callers meet no new code for a damaged file.

The second problem is memory. image.resize() can throw std::bad_alloc, and neither loadImage() nor its two callers catch it. The shim is reached from SQLite's C entry points, so the exception would unwind through C frames, which are not built to take part in that and will probably end the process. An image may grow to kDMMaxUncompressedDatabaseSize, which is 64 MiB, so a failed allocation is realistic on a small machine.

Suppose the resize to 131072 bytes fails during the first read. Today std::bad_alloc leaves read() altogether. With the new code loadStatus() catches it and read() returns SQLITE_IOERR_NOMEM, the code SQLite defines for an allocation failure inside a file method. fileSize() goes through the same helper, so the answer does not depend on which request happens to arrive first.

I considered catching the exception inside loadImage() and returning false. That would be shorter, but it would turn a memory shortage into a plain SQLITE_IOERR. It would also be a normal return from the lambda, which uses up imageOnce_, so a brief shortage would make the file unreadable until it is closed and opened again. Letting std::bad_alloc pass through std::call_once leaves the flag unused by the standard's definition, and the next request makes a fresh attempt.

Damaged and oversized files keep the opposite treatment. Their outcome follows from the bytes in the file, so unpacking them again on every request would only repeat the work. unpackStream() returns false for them, the lambda returns normally, and later calls keep answering false. The comment in loadImage() has to explain both cases, because the difference now matters to anyone who changes this function.

A second attempt needs a clean starting point. zlib can run out of memory itself, in which case gzerror gives Z_MEM_ERROR, and I turn that into std::bad_alloc so that both kinds of shortage take the same route. zlib refuses to reposition a stream while such an error is recorded, so unpackStream() calls gzclearerr before it goes back to the start. I use gzrewind in place of gzseek because returning to the beginning is all that is needed. The vector is local to the lambda, so a half-filled image from the failed attempt disappears with it.

The size limit needs care because I am rewriting the loop around it. At present it is tested before each growth and once more after the loop. A single test after each chunk covers both situations: an image of exactly 67108864 bytes passes, since the following read returns 0 and adds nothing, and one more byte is refused. The buffer still exceeds the limit by at most one chunk before the test stops it.

Uncompressed files must keep loading, since zlib passes them through unchanged. They have no gzip structure that could be incomplete, so gzerror gives Z_OK at their end and a short count still means success. An empty file likewise yields a count of 0 with Z_OK, and fileSize() goes on storing 0 and returning SQLITE_ERROR for it. A side effect of this is that a truncated uncompressed file cannot be recognised here, because zlib has nothing to check it against.

I keep the unpacking loop in a free function in the anonymous namespace, next to the other file-local helpers. It needs only the gzFile and the vector, so no class declaration changes. loadStatus() takes a callable because loadImage() is a private member that a free function cannot call directly. It catches only std::bad_alloc, which is the one exception the unpacking is expected to raise. In read() the checks on size and offset still come first, so a negative argument returns SQLITE_IOERR without starting the unpacking.

The file system creates an ADMGZipSecuredFile for the files it opens, so databases read through it pick up the new behaviour without any change on its side. The visible differences are the failure for a truncated gzip file and the new code for a memory shortage. The comment at the top of the anonymous namespace describes the first request, so I add the rule about early endings there.

Tests should write a gzip file, drop its last bytes and expect SQLITE_IOERR from both fileSize() and read(). Cutting only the trailer is worth its own case, because all the database bytes may come out and only gzerror shows that the stream is incomplete. A complete gzip file and an uncompressed file, each with a length that is an exact multiple of 65536, should still load in full through the final read of 0 bytes. The memory case needs an allocator that fails once: the first request should return SQLITE_IOERR_NOMEM and the second should deliver the data.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "core/foundation/KPWLog.h"
 #include "platform/foundation/Format.h"
@@ -22,8 +23,8 @@
 // points find a shim object through the file record, and the shim either answers itself or passes
 // the call to the parent file system's file, stored right behind the record. The first read or
 // size request unpacks the whole file into memory and unscrambles it; later reads copy from that
-// image. Closing through the record closes both the gzip stream and the parent file and deletes
-// the shim.
+// image. A gzip stream that ends early is refused as a whole, never served as a shorter database.
+// Closing through the record closes both the gzip stream and the parent file and deletes the shim.
 constexpr int kHeaderSize = static_cast<int>((sizeof(DMSQLiteBridgeFileRecord) + 15) & ~std::size_t{15});
 constexpr int kImageChunk = 64 * 1024;
 
@@ -83,6 +84,50 @@
     DMSQLiteBridgeFileUnfetch,
 };
 
+// Unpacks the whole stream from its start into image, which must be empty. Returns false for a
+// stream that cannot be read, that ends before its gzip data is complete, or that unpacks to more
+// than kDMMaxUncompressedDatabaseSize. Throws std::bad_alloc when the vector or zlib finds no
+// memory; the caller may then try again with an empty image.
+bool unpackStream(gzFile stream, std::vector<std::uint8_t>& image) {
+    // zlib refuses to rewind while a failed allocation is recorded, so an error left by an earlier
+    // attempt is cleared first.
+    gzclearerr(stream);
+    if (gzrewind(stream) != 0) return false;
+    for (;;) {
+        const std::size_t at = image.size();
+        image.resize(at + kImageChunk);
+        // zlib passes data without a gzip header through unchanged, so an uncompressed file
+        // loads as well.
+        const int n = gzread(stream, image.data() + at, kImageChunk);
+        // A short count marks the end: 150000 bytes arrive as 65536, 65536 and 18928. A size
+        // that is an exact multiple of the chunk takes one more read, which returns 0.
+        const bool last = n < kImageChunk;
+        if (last) {
+            // A stream cut short also ends with a plain short count; gzread leaves it to gzerror
+            // to report Z_BUF_ERROR.
+            int status = Z_OK;
+            gzerror(stream, &status);
+            if (status == Z_MEM_ERROR) throw std::bad_alloc();
+            if (n < 0 || status != Z_OK) return false;
+        }
+        image.resize(at + static_cast<std::size_t>(n));
+        // Tested after every chunk, so the buffer exceeds the limit by at most one chunk.
+        if (static_cast<std::int64_t>(image.size()) > kDMMaxUncompressedDatabaseSize) return false;
+        if (last) return true;
+    }
+}
+
+// Runs load, which returns whether the image is ready, and gives the outcome as an SQLite code.
+// The callers are reached from SQLite's C code, which an exception must not enter.
+template <class Load>
+int loadStatus(Load load) {
+    try {
+        return load() ? SQLITE_OK : SQLITE_IOERR;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+}
+
 }  // namespace
 
 // ---- ADMSQLiteBridgeFile ------------------------------------------------
@@ -217,28 +262,14 @@
 void ADMGZipBridgeFile::prepareImage(std::vector<std::uint8_t>&) {}
 
 bool ADMGZipBridgeFile::loadImage() {
-    // A normal return uses up the once-flag even if loading failed, so a failed load is not
-    // retried and later calls keep returning false. Threads arriving meanwhile wait for the first
-    // to finish.
+    // A normal return uses up the once-flag even if loading failed, so a damaged or oversized file
+    // is not unpacked again and later calls keep returning false. Running out of memory says
+    // nothing about the file: std::bad_alloc passes through, the flag stays unused and the next
+    // call tries again. Threads arriving meanwhile wait for the first to finish.
     std::call_once(imageOnce_, [this] {
-        if (!compressedFile_ || gzseek(compressedFile_, 0, SEEK_SET) != 0) return;
+        if (!compressedFile_) return;
         std::vector<std::uint8_t> image;
-        for (;;) {
-            const std::size_t at = image.size();
-            // Tested before growing, so the buffer exceeds the limit by at most one chunk. The
-            // test after the loop catches a last partial chunk that crosses it.
-            if (static_cast<std::int64_t>(at) > kDMMaxUncompressedDatabaseSize) return;  // refused: too large
-            image.resize(at + kImageChunk);
-            // zlib passes data without a gzip header through unchanged, so an uncompressed file
-            // loads as well.
-            const int n = gzread(compressedFile_, image.data() + at, kImageChunk);
-            if (n < 0) return;
-            image.resize(at + static_cast<std::size_t>(n));
-            // A short count marks the end: 150000 bytes arrive as 65536, 65536 and 18928. A size
-            // that is an exact multiple of the chunk takes one more read, which returns 0.
-            if (n < kImageChunk) break;
-        }
-        if (static_cast<std::int64_t>(image.size()) > kDMMaxUncompressedDatabaseSize) return;
+        if (!unpackStream(compressedFile_, image)) return;
         prepareImage(image);
         image_ = std::move(image);
         // Taken after prepareImage(), which receives the vector itself and may change its length.
@@ -251,7 +282,9 @@
 int ADMGZipBridgeFile::read(void* buffer, int size, sqlite3_int64 offset) {
     DM_FILE_TRACE("GZipFile => read {self: %p; file: %p;}", static_cast<void*>(this), static_cast<void*>(compressedFile_));
     if (!compressedFile_) return SQLITE_ERROR;
-    if (size < 0 || offset < 0 || !loadImage()) return SQLITE_IOERR;
+    if (size < 0 || offset < 0) return SQLITE_IOERR;
+    const int loaded = loadStatus([this] { return loadImage(); });
+    if (loaded != SQLITE_OK) return loaded;
     auto* out = static_cast<std::uint8_t*>(buffer);
     // With an image of 8192 bytes, a read of 4096 at offset 6144 has 2048 available: those are
     // copied and the other 2048 are zeroed. An offset past the end gives 0 available.
@@ -270,7 +303,8 @@
 int ADMGZipBridgeFile::fileSize(sqlite3_int64* size) {
     DM_FILE_TRACE("GZipFile => fileSize {self: %p; file: %p;}", static_cast<void*>(this), static_cast<void*>(compressedFile_));
     if (!compressedFile_) return SQLITE_ERROR;
-    if (!loadImage()) return SQLITE_IOERR;
+    const int loaded = loadStatus([this] { return loadImage(); });
+    if (loaded != SQLITE_OK) return loaded;
     if (size) *size = uncompressedSize_;
     // An empty image counts as an error, although the size 0 has been stored by then.
     return uncompressedSize_ == 0 ? SQLITE_ERROR : SQLITE_OK;
